When a test runs the command-line renderer and gets no exit code, the result does not say whether the renderer crashed or timed out, and a failed fork can pass for a clean exit. Each of these should fail the test with its cause.

`finish` returns the renderer's exit code, or -1 when there is none, and that -1 covers two different outcomes. A process ended by a signal makes `WIFEXITED(status)` false and gives -1. A process that outlives the allowed seconds gets SIGKILL and also gives -1. A test comparing the result with an expected code reports a mismatch with -1 and the renderer's own output, but not which of the two outcomes gave the -1, so whoever reads it has to guess between a crash and a hang.

The failed fork is worse. `start` returns whatever `fork` gave, so `finish` can receive -1. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `finish` answers 0, as if the renderer had run and succeeded. If some other child were alive, the loop could instead time out and reach `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. `finish` therefore has to return before its first `waitpid` when the pid is negative.

I report the cause with `ADD_FAILURE` inside the two helpers rather than giving each outcome its own negative code. Distinct codes would still leave the reader decoding numbers, and every call would need its own message. The fork error is reported in `start`, straight after the call, while `errno` is still the one `fork` set; `finish` then just returns -1, so the cause appears once. The return values for an exit, a signal and a timeout stay as they are. A test that treated -1 as acceptable would now fail, but that is probably not a concern, since the tests should be expecting real exit codes.

For a renderer that dies of SIGSEGV, `finish` gives a bare -1 today; it will still give -1, along with a failure naming signal 11 and its description. With a limit of 60 seconds, a hang will say that the renderer was still running after 60 s and was killed. A failed fork with no other children goes from 0 to -1, plus the `strerror` text. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`. I don't see a case worth adding to pin this down, because provoking a fork failure or a crash on purpose would make the suite fragile.

@@ -13,7 +13,9 @@
 #include <wx/collpane.h>
 #include <wx/toplevel.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,17 +144,28 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "the command-line renderer could not be started: " << std::strerror(errno);
         return pid;
     }
-    // Waits for the process to end (killed after seconds); its exit code, -1 when killed.
+    // Waits for the process to end (killed after seconds); its exit code, or -1 when it has none:
+    // it was not started (start has said why), a signal ended it or it was killed here (both
+    // are told as failures of the test).
     static int finish(pid_t pid, int seconds) {
+        // To waitpid and kill -1 is not a failed start but any child and every process.
+        if (pid < 0) return -1;
         int status = 0;
         for (int i = 0; i < seconds * 50; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                const int sig = WTERMSIG(status);
+                ADD_FAILURE() << "the command-line renderer was ended by signal " << sig << " (" << strsignal(sig) << ")";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the command-line renderer was still running after " << seconds << " s and was killed";
         return -1;
     }
     static bool xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null").c_str()) == 0; }
